Pressing F5 on a load in the programme editor, with the unit FC or KG, often does nothing and says nothing. This happens when no athlete is chosen, the athlete or exercise is not in the archive, the row has no exercise, or the birth date is missing. Under KG it is worse: a body weight or coefficient of 0 puts zeros over the load the coach typed. In these cases F5 should leave the load as it is and say in one line what is missing, or that the result is zero. A failed archive read must not be reported as a missing record.

F5 on a load cell is a request for a number, and the present code answers it well only when every input is there. When something is missing, most paths simply return. The coach sees an unchanged cell and cannot tell whether the key was ignored, the athlete was not chosen, or the archive lacks a value.

The silence starts in leggiAtleta. It hands whatever ssCmb[0] holds to objAnagrafica, reads, and returns pFound. An empty combo, a code that the archive no longer holds and a read that failed all become the same false. The caller therefore has nothing to explain even if it wanted to.

CaricoKG has the same problem in a denser form. One condition joins a cell without a number, exercise 0, an exercise not found and a missing athlete, and all four end in the same bare return. CaricoFC has a comment saying that without a birth date there is no heart rate to propose, but that knowledge stays in the source and never reaches the coach.

The more serious case is the one that does not return. With a body weight of 0, a coefficient of 60 and the mask "###.##", centesimi is 0, testo is "0" and posti is 5. The value is not negative and it fits, so the present lines write "00000" into the cell, over whatever load was there. The load rules treat a load of zero as an empty one, so the coach's own number probably disappears once the cell is left. Under the new lines the same input gives "L'atleta non ha un peso in anagrafica: il carico resta com'è." and setValue is not reached.

A normal case has to come out exactly as before. With a weight of 70 and a coefficient of 60, the product is 4200, and padding to five places gives "04200" under both the present and the new lines. I leave the rounding, the padding and the choice between EsPerF and EsPerM alone. I also leave alone which units F5 answers for, because this work concerns computations that are attempted and cannot be completed.

For the messages I want one small function, caricoInvariato, that takes the reason and appends ": il carico resta com'è.". The existing message for a result that does not fit already ends with exactly those words, so it can go through the same function with its text unchanged. It also keeps picture 1, the error picture, while the new reasons use picture 3, which clsMsgBox documents for missing data. The check that objMsgBox exists moves into the function with the call.

I considered modStd::RifiutaCampo, which also shows a refusal in one line. It belongs to a field check, though: it sets Cancel and keeps the focus on a field that holds a wrong value. Here the field holds nothing wrong, since the coach only asked for a computation. A plain message box fits better and matches what CaricoKG already does for a load that is too long.

Saying that a record is not in the archive is only honest if the read worked. The record classes set pFound to false for a failed read too, and they report the failure through onError. If I looked at pFound alone, a locked file would produce a line claiming that the athlete does not exist. So leggiPerCarico looks at pErrors as well, and names a missing record only when the read succeeded and found nothing.

pErrors needs some care, because it means that an operation has failed since the owner last cleared it. An old failure would otherwise look like a new one. I save the flag, clear it, read, and then set it to the old value or the new failure, so the editor loses nothing it had recorded. On a failed read the function returns false without a message of its own. The editor probably already shows what onError carries, and a second box would only repeat it; that connection is worth checking.

The empty athlete combo gets its own reason before any read, because "L'atleta  non è in archivio" with a gap where the code should be would be poor help. I trim only for that test; the code passed to setCodiceSoggetto is still exactly the combo's value. A small consequence is that objAnagrafica keeps its previous record when no athlete is chosen, where today it is read with an empty code. Since each F5 that uses the object reads it again first, that should do no harm.

In CaricoKG, I reduce the exercise number to a qint16 with 0 standing for none, and return before touching objEsercizi when it is 0. The present lines run a query for exercise 0 and then discard the answer. A text that RegoleRiga::numero cannot turn into a 16-bit number also falls under "La riga non ha un esercizio". That is acceptable, because the exercise cell is checked when it is left, so such a text should not normally be there while the coach is on the load. The exercise is still read before the athlete, so when both are missing the exercise is the one named.

For the weight and the coefficient I test for exactly 0, not for 0 or less. Zero is what an unfilled numeric column reads as, so it is the value that means missing. A negative product keeps its present route through the centesimi < 0 condition and its present message. The coefficient message says whether the figure for women or for men is missing, because the coach has to know which of the two to fill in.

Testing the two factors is not quite enough. A weight of 80 with a coefficient of 0.005 gives 0.4, which rounds to 0, and the present lines would again write "00000". A separate test on centesimi after rounding catches this and says that the computed load is zero. It also means that no path through CaricoKG can put a zero load into the cell.

A test should put a load in the cell first, press F5 for each missing input, and check both the message and that the cell's value is unchanged. The cases are no athlete, an unknown athlete, no birth date under FC, no exercise, an unknown exercise, weight 0, coefficient 0 for each sex, and a product that rounds to 0. One more test should make the read fail and check that no line about a missing record appears and that pErrors stays set. The 70 by 60 case and the message for a load that is too long should be pinned as they are today.

@@ -1,6 +1,7 @@
 // The grid's cells against the archives: a typed code is looked up (by the rules every row editor
 // shares) before it is stored, F4 opens the lookup picker (or the speed picture on a time or speed
-// load), F5 computes a heart-rate or body-weight load and F10 closes the editor.
+// load), F5 computes a heart-rate or body-weight load, or says what it lacks to compute it, and F10
+// closes the editor.
 #include "training/GrigliaAllenamento.h"
 
 #include "base/modStd.h"
@@ -244,12 +245,45 @@
         CaricoKG(r);
 }
 
+// The message box's pictures, as clsMsgBox numbers them.
+static constexpr qint32 kImmagineErrore = 1;
+static constexpr qint32 kImmagineDatoMancante = 3;
+
+// An F5 that cannot give a load says why in one line, and the load stays as it is.
+static void caricoInvariato(const QString &motivo, qint32 immagine = kImmagineDatoMancante)
+{
+    if (modStd::objMsgBox)
+        modStd::objMsgBox->Show(motivo + QStringLiteral(": il carico resta com'è."),
+                                immagine, 1, 2, modStd::sTitolo);
+}
+
+// Reads a record the load is computed from; false when there is none to compute with. `assente` is
+// said when the archive does not hold it. A read that failed is reported by the record's onError and
+// is not told as a missing record. A failure noted in pErrors before this read stays noted.
+static bool leggiPerCarico(clsRecordBase &archivio, const QString &assente)
+{
+    const bool erroriPrima = archivio.pErrors;
+    archivio.pErrors = false;
+    archivio.GetData();
+    const bool fallita = archivio.pErrors;
+    archivio.pErrors = erroriPrima || fallita;
+    if (fallita)
+        return false;
+    if (!archivio.pFound)
+        caricoInvariato(assente);
+    return archivio.pFound;
+}
+
 static bool leggiAtleta(frmAllenamenti &e)
 {
+    const QString codice = e.ssCmb[0]->Value();
+    if (codice.trimmed().isEmpty()) {
+        caricoInvariato(QStringLiteral("Nessun atleta è scelto"));
+        return false;
+    }
     clsAnagrafica &a = *e.objAnagrafica;
-    a.setCodiceSoggetto(e.ssCmb[0]->Value());
-    a.GetData();
-    return a.pFound;
+    a.setCodiceSoggetto(codice);
+    return leggiPerCarico(a, QStringLiteral("L'atleta %1 non è in archivio").arg(codice));
 }
 
 void GrigliaAllenamento::CaricoFC(int r)
@@ -259,8 +293,10 @@
     const clsAnagrafica &a = *m_editor.objAnagrafica;
     const std::optional<int> fc =
         modKorlib::FCMassimaTeorica(a.Sesso() == QLatin1String("F"), a.DataNascita(), QDate::currentDate());
-    if (!fc)
-        return; // no birth date, no heart rate to propose
+    if (!fc) { // no birth date, no heart rate to propose
+        caricoInvariato(QStringLiteral("L'atleta non ha una data di nascita valida in anagrafica"));
+        return;
+    }
     kxTBox *t = cella(r, Carico);
     t->setValue((QStringLiteral("000") + QString::number(*fc)).right(3));
     t->setDirty(true);
@@ -269,22 +305,41 @@
 // The coefficient is a percentage of the body weight, so the product is the load in hundredths.
 void GrigliaAllenamento::CaricoKG(int r)
 {
-    const std::optional<qint16> esNum = RegoleRiga::numero(cella(r, EsN)->Value());
+    const qint16 esNum = RegoleRiga::numero(cella(r, EsN)->Value()).value_or(0);
+    if (esNum == 0) {
+        caricoInvariato(QStringLiteral("La riga non ha un esercizio"));
+        return;
+    }
     clsEsercizi &es = *m_editor.objEsercizi;
-    es.setEsNum(QString::number(esNum.value_or(0)));
-    es.GetData();
-    if (!esNum || *esNum == 0 || !es.pFound || !leggiAtleta(m_editor))
+    es.setEsNum(QString::number(esNum));
+    if (!leggiPerCarico(es, QStringLiteral("L'esercizio %1 non è in archivio").arg(esNum))
+        || !leggiAtleta(m_editor))
         return;
     const clsAnagrafica &a = *m_editor.objAnagrafica;
-    const double coefficiente = a.Sesso() == QLatin1String("F") ? es.EsPerF() : es.EsPerM();
+    // A weight or a coefficient of 0 is one not filled in: the product would put zeros over the load
+    // the coach typed, and so would one that rounds to 0.
+    if (a.Peso() == 0) {
+        caricoInvariato(QStringLiteral("L'atleta non ha un peso in anagrafica"));
+        return;
+    }
+    const bool donna = a.Sesso() == QLatin1String("F");
+    const double coefficiente = donna ? es.EsPerF() : es.EsPerM();
+    if (coefficiente == 0) {
+        caricoInvariato(QStringLiteral("L'esercizio %1 non ha un coefficiente per %2")
+                            .arg(esNum)
+                            .arg(donna ? QStringLiteral("le donne") : QStringLiteral("gli uomini")));
+        return;
+    }
     const double centesimi = runtime::RoundHalfEven(a.Peso() * coefficiente);
+    if (centesimi == 0) {
+        caricoInvariato(QStringLiteral("Il carico calcolato è zero"));
+        return;
+    }
     kxTBox *t = cella(r, Carico);
     const qsizetype posti = modStd::StripSeparators(t->Mask()).size();
     const QString testo = QString::number(qint64(centesimi));
     if (centesimi < 0 || testo.size() > posti) {
-        if (modStd::objMsgBox)
-            modStd::objMsgBox->Show(QStringLiteral("Il carico calcolato non entra nel campo: il carico resta com'è."),
-                                    1, 1, 2, modStd::sTitolo);
+        caricoInvariato(QStringLiteral("Il carico calcolato non entra nel campo"), kImmagineErrore);
         return;
     }
     t->setValue(QString(posti - testo.size(), u'0') + testo);
